The replay tests play a tape back only straight from memory and only in the current layout. Nothing opens a packed replay again, although that is how a replay is kept, and nothing plays a version-1 tape, although version-1 files are still accepted. The ddraw calendar, which counts that program's level time, and the checkpoint hashes are never tampered with either. Please cover these cases: full games by both rules read back from their file, a ddraw game in version 1, even checkpoint spacing, a ddraw second that comes early, and a wrong checkpoint. Existing checks must stay.

The fixture records a scripted game and hands the resulting Replay directly to playBack. That proves the recorder and the player agree with each other in memory. It says little about a replay that has been stored, because writeReplay is called in the browser-like size test only for the length of its result. A header field lost in the file, or a tape that unpacks differently, leaves these tests green.

Version 1 has a similar gap. The size test builds a version-1 tape by hand to compare packed sizes, and then drops it without playing it. ReplayFile.h says version-1 files are still read, so a game in that layout should reach the same score as the same game in columns. A conversion whose only observed property is its size cannot show that.

The hand-written conversion is also weaker than it looks. It is a chain of comparisons whose last else treats every remaining record as a key. A milliseconds record with value 16 would become a keyUp record for key code 16, and a levelTimer record would become a key query as well. The ddraw recording there probably holds neither, since the fake clock has a performance counter, so the present size is right, but I do not want to play back what that chain produces.

rewriteTape already switches over each TapeTag and calls the matching writer method. I therefore give it a layout argument that defaults to TAPE_READINGS_IN_COLUMNS, so the existing calls keep their meaning, and build the version-1 form on top of it. With TAPE_READINGS_INLINE the same milliseconds record of 16 goes through writer.milliseconds and stays what it was. The reader still uses REPLAY_FORMAT_VERSION, so the input must be in the current layout, and the comment now says so.

The alternative is to keep the chain and add the missing tags to it, but then two functions must follow TapeTag instead of one. asVersionOne copies the replay, sets the header to REPLAY_OLDEST_FORMAT_VERSION and converts the tape. It expects the ddraw rules, because the level timer's ticks are a version-2 record. The size test then needs just one line for its old form.

For the file I add reopened, which runs writeReplay and readReplay and reports the reader's reason if it refuses. A separate comparison covers every header field by name, so a failure says which field was lost, which one boolean for the whole header would not. The full-game test compares the tape byte for byte before it plays, so a packing fault is told apart from a playback fault.

Both rules go through the file. The fixture currently describes every recording as made by REPLAY_PROGRAM_WEB, even when the build is gdi. The page plays by the ddraw rules, so a gdi tape labelled that way is a header no real program writes. It did not matter while the header stayed in memory, but now it is decoded, so gdi recordings carry REPLAY_PROGRAM_GDI. The ddraw recordings keep their label.

I limit the version-1 test to memory and to the ddraw rules. It first walks the two tapes side by side and requires the same tag, value and hash for each record, then plays the old one to the recorded score and level. I leave the version-1 file bytes alone here, because whether the encoder can still produce a readable old header is a separate question that has to be checked in its own right.

The tampering tests need a baseline. If rewriteTape itself damaged a tape, a playback that fails would prove nothing about the intended change. So one test passes a tape of each build through it with every record kept, and expects the identical bytes. This holds because the writer is a plain function of the sequence of calls, and the recorder probably makes that same sequence.

The bounds on where a difference is found lean on CHECKPOINT_FRAMES. I pin that down by collecting the frame of each checkpoint and requiring neighbours to be exactly 60 apart, the first no later than frame 60, and the last no more than 60 frames before header.frames. I do not fix the exact frame of the first one, since whether the step that starts the game counts is a detail the other checks do not need.

The ddraw calendar needs some care. Adding one to all readings from frame 400 on could fall exactly where a second changes. A reading that goes from 7 to 8 would then go from 7 to 9, and a game that counts one tick per change might lose no level time. The test therefore waits for a reading that repeats a second first read in an earlier frame. There 7 becomes 8 while the game still holds 7, so a countdown tick comes early and the level time stays one second ahead.

I track the frame that brought the current second rather than just the previous reading, because a game that reads the calendar twice in one step would otherwise offer a false repeat. The difference must lie between the altered frame and CHECKPOINT_FRAMES after it, the same window the gdi tick test uses. An assertion also makes sure such a reading was found at all, since otherwise the tape would be untouched.

The wrong checkpoint fits the existing table of cases. Flipping the lowest bit of every hash from EDITED on leaves the game's own course alone, so only the comparison of hashes can notice it. The first such checkpoint falls within the next 60 frames, which gives the same window as the longer frame. Because the calendar test uses the same frame, EDITED moves up beside WHOLE_GAME_FRAMES with its value of 400 unchanged.

The stopped recording is cheap, so it now plays three times: from memory, from its file and as version 1, with the same three expectations on each. The ticket test gains a comparison of the reopened header, because it is the recording whose ticket is not empty. Only test code changes, and every expectation made today is still made.

@@ -1,7 +1,8 @@
 // A scripted game recorded around the scripted host and fake clock plays back
-// from its tape to the same checkpoints and score, by either program's rules;
-// a tape edited anywhere the game's course depends on says at which frame it
-// drifted.
+// from its tape to the same checkpoints and score, by either program's rules,
+// and again once read back from its file; a ddraw game does so in the layout
+// of version 1 too. A tape edited anywhere the game's course depends on says
+// at which frame it drifted.
 
 #include "game/Game.h"
 #include "graphics/soft/SoftSurfaceTable.h"
@@ -29,6 +30,7 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 30;
 constexpr long long WHOLE_GAME_FRAMES = 12000;
+constexpr long long EDITED = 400;  // where tapes are edited: in play, fire held
 
 std::string readText(const std::string& path) {
     std::ifstream file(path);
@@ -38,12 +40,14 @@
 }
 
 // Each record of a tape, as written again; change may edit a record, and says
-// how often to write it (0 drops it, 2 doubles it).
+// how often to write it (0 drops it, 2 doubles it). The tape is read in the
+// current layout and written in the one asked for.
 // Frames count as the player counts them: the step that started the game is 0.
 std::vector<uint8_t> rewriteTape(const std::vector<uint8_t>& tape,
-                                 const std::function<int(long long frame, TapeRecord&)>& change) {
+                                 const std::function<int(long long frame, TapeRecord&)>& change,
+                                 uint16_t layout = TAPE_READINGS_IN_COLUMNS) {
     TapeReader reader(tape.data(), tape.size(), REPLAY_FORMAT_VERSION);
-    TapeWriter writer;
+    TapeWriter writer(layout);
     long long frame = 0;
     for (TapeRecord r; reader.next(r);) {
         if (r.tag == TapeTag::frame) ++frame;
@@ -62,6 +66,44 @@
     return writer.bytes();
 }
 
+// The change that keeps every record as it is.
+int unchanged(long long, TapeRecord&) { return 1; }
+
+// The replay as format version 1 kept it, the clock's readings among the
+// records. Level timer ticks came with version 2, so only a ddraw game fits.
+Replay asVersionOne(const Replay& replay) {
+    EXPECT_EQ(replay.header.rules, REPLAY_RULES_DDRAW);
+    Replay old = replay;
+    old.header.formatVersion = REPLAY_OLDEST_FORMAT_VERSION;
+    old.tape = rewriteTape(replay.tape, unchanged, TAPE_READINGS_INLINE);
+    return old;
+}
+
+void expectSameHeader(const ReplayHeader& actual, const ReplayHeader& expected) {
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.programVersion, expected.programVersion);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.picturesHash, expected.picturesHash);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.counterFrequency, expected.counterFrequency);
+    EXPECT_EQ(actual.startCounter, expected.startCounter);
+    EXPECT_EQ(actual.ticket, expected.ticket);
+}
+
+// The replay packed into the bytes of its file and read again from them.
+Replay reopened(const Replay& replay) {
+    const std::vector<uint8_t> file = writeReplay(replay);
+    Replay opened;
+    std::string error;
+    EXPECT_TRUE(readReplay(file.data(), file.size(), opened, error)) << error;
+    return opened;
+}
+
 class ReplayRoundTrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +129,8 @@
         ReplayRecorder recorder(host, clock);
         Game game(build, recorder.host(), recorder.clock(), [build] { return new SoftSurfaceTable(build); });
         recorder.attach(game);
-        recorder.describe(hashPictures("."), "test", REPLAY_PROGRAM_WEB);
+        // The page plays by ddraw's rules only.
+        recorder.describe(hashPictures("."), "test", build == Build::gdi ? REPLAY_PROGRAM_GDI : REPLAY_PROGRAM_WEB);
         if (!ticket.empty()) recorder.runUnderTicket(ticket, seed);
         EXPECT_EQ(game.initialise(), startedResult(build));
         // gdi's level timer ticks where the game waits and between frame steps, as its window's thread would.
@@ -138,6 +181,100 @@
         EXPECT_GT(result.frames, 3000);
         EXPECT_LE(result.frames, replay.header.frames);
     }
+}
+
+// A replay is kept as a file: that gives back the header and the tape whole,
+// and plays to the same score.
+TEST_F(ReplayRoundTrip, AReplayReadFromItsFilePlaysBackToItsScore) {
+    for (const Build build : {Build::ddraw, Build::gdi}) {
+        const Replay recorded = record(WHOLE_GAME_FRAMES, build);
+        ASSERT_TRUE(recorded.header.finished);
+        const Replay replay = reopened(recorded);
+        expectSameHeader(replay.header, recorded.header);
+        ASSERT_TRUE(replay.tape == recorded.tape) << "the tape unpacks to the bytes that were packed";
+
+        const PlaybackResult result = playBack(replay);
+        EXPECT_TRUE(result.matched);
+        EXPECT_EQ(result.firstDifference, -1);
+        EXPECT_EQ(result.score, recorded.header.score);
+        EXPECT_EQ(result.level, recorded.header.level);
+    }
+}
+
+TEST_F(ReplayRoundTrip, AVersionOneTapePlaysBackToTheSameScore) {
+    const Replay recorded = record(WHOLE_GAME_FRAMES);
+    ASSERT_TRUE(recorded.header.finished);
+    const Replay old = asVersionOne(recorded);
+
+    // Both layouts hold the same records in the same order.
+    TapeReader inColumns(recorded.tape.data(), recorded.tape.size(), recorded.header.formatVersion);
+    TapeReader inlined(old.tape.data(), old.tape.size(), old.header.formatVersion);
+    TapeRecord expected, actual;
+    while (inColumns.next(expected)) {
+        ASSERT_TRUE(inlined.next(actual));
+        ASSERT_EQ(actual.tag, expected.tag);
+        ASSERT_EQ(actual.value, expected.value);
+        ASSERT_EQ(actual.hash, expected.hash);
+    }
+    EXPECT_TRUE(inlined.atEnd());
+    EXPECT_FALSE(inlined.broken());
+
+    const PlaybackResult result = playBack(old);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.firstDifference, -1);
+    EXPECT_EQ(result.score, recorded.header.score);
+    EXPECT_EQ(result.level, recorded.header.level);
+}
+
+// The edited tapes below differ from the recorded ones by their edit alone.
+TEST_F(ReplayRoundTrip, ATapeRewrittenUnchangedIsTheSameTape) {
+    for (const Build build : {Build::ddraw, Build::gdi}) {
+        const Replay recorded = record(1500, build);
+        EXPECT_TRUE(rewriteTape(recorded.tape, unchanged) == recorded.tape);
+    }
+}
+
+// A difference is found at the next checkpoint at the latest, so none may be missing.
+TEST_F(ReplayRoundTrip, CheckpointsStandAtEqualDistances) {
+    for (const Build build : {Build::ddraw, Build::gdi}) {
+        const Replay recorded = record(1500, build);
+        std::vector<long long> checkpoints;
+        rewriteTape(recorded.tape, [&](long long frame, TapeRecord& r) {
+            if (r.tag == TapeTag::checkpoint) checkpoints.push_back(frame);
+            return 1;
+        });
+        ASSERT_FALSE(checkpoints.empty());
+        EXPECT_LE(checkpoints.front(), CHECKPOINT_FRAMES);
+        for (size_t i = 1; i < checkpoints.size(); ++i)
+            EXPECT_EQ(checkpoints[i] - checkpoints[i - 1], CHECKPOINT_FRAMES) << i;
+        EXPECT_LE(recorded.header.frames - checkpoints.back(), CHECKPOINT_FRAMES);
+    }
+}
+
+// ddraw's level time is counted by the calendar's seconds: one that comes early
+// is another game, seen at the next checkpoint at the latest.
+TEST_F(ReplayRoundTrip, ADdrawSecondThatComesEarlyIsADifference) {
+    const Replay recorded = record(1500);
+    Replay edited = recorded;
+    int64_t second = -1;         // the calendar as last recorded
+    long long secondFrame = -1;  // the frame that first read it
+    long long earlyFrame = -1;   // the first frame that reads a second too many
+    edited.tape = rewriteTape(recorded.tape, [&](long long frame, TapeRecord& r) {
+        if (r.tag != TapeTag::calendar) return 1;
+        if (r.value != second) {
+            second = r.value;
+            secondFrame = frame;
+        }
+        // Within a second, not where it changes: there the game counts one anyway.
+        if (earlyFrame < 0 && frame >= EDITED && frame > secondFrame) earlyFrame = frame;
+        if (earlyFrame >= 0) ++r.value;
+        return 1;
+    });
+    ASSERT_GE(earlyFrame, EDITED) << "the ddraw game's tape holds its calendar readings";
+    const PlaybackResult result = playBack(edited);
+    EXPECT_FALSE(result.matched);
+    EXPECT_GE(result.firstDifference, earlyFrame);
+    EXPECT_LE(result.firstDifference, earlyFrame + CHECKPOINT_FRAMES);
 }
 
 // gdi's level time is on the tape as the timer's ticks: a tick lost or doubled
@@ -185,26 +322,7 @@
     browser.tape = rewriteTape(recorded.tape, browserClock);
     const size_t packed = writeReplay(browser).size();
 
-    Replay old = browser;
-    old.header.formatVersion = REPLAY_OLDEST_FORMAT_VERSION;
-    TapeReader reader(browser.tape.data(), browser.tape.size(), REPLAY_FORMAT_VERSION);
-    TapeWriter inlineWriter(TAPE_READINGS_INLINE);
-    for (TapeRecord r; reader.next(r);) {
-        if (r.tag == TapeTag::counter)
-            inlineWriter.counter(r.value);
-        else if (r.tag == TapeTag::frame)
-            inlineWriter.frame();
-        else if (r.tag == TapeTag::calendar)
-            inlineWriter.calendar(static_cast<int32_t>(r.value));
-        else if (r.tag == TapeTag::checkpoint)
-            inlineWriter.checkpoint(r.hash);
-        else if (r.tag == TapeTag::typed)
-            inlineWriter.typed(static_cast<char>(r.value));
-        else
-            inlineWriter.key(static_cast<int>(r.value), r.tag == TapeTag::keyDown);
-    }
-    old.tape = inlineWriter.bytes();
-    const size_t packedBefore = writeReplay(old).size();
+    const size_t packedBefore = writeReplay(asVersionOne(browser)).size();
 
     const double frames = browser.header.frames;
     const double tenMinutes = 36000;
@@ -220,15 +338,16 @@
 TEST_F(ReplayRoundTrip, AStoppedRecordingPlaysBackAsFarAsItWent) {
     const Replay replay = record(1500);
     EXPECT_FALSE(replay.header.finished);
-    const PlaybackResult result = playBack(replay);
-    EXPECT_TRUE(result.matched);
-    EXPECT_EQ(result.frames, replay.header.frames);
-    EXPECT_EQ(result.score, replay.header.score);
+    for (const Replay& kept : {replay, reopened(replay), asVersionOne(replay)}) {
+        const PlaybackResult result = playBack(kept);
+        EXPECT_TRUE(result.matched);
+        EXPECT_EQ(result.frames, replay.header.frames);
+        EXPECT_EQ(result.score, replay.header.score);
+    }
 }
 
 TEST_F(ReplayRoundTrip, AnEditedTapeSaysWhereItDrifted) {
     const Replay recorded = record(WHOLE_GAME_FRAMES);
-    constexpr long long EDITED = 400;  // in play, fire held
     struct Case {
         const char* what;
         std::function<bool(long long, TapeRecord&)> change;
@@ -251,6 +370,13 @@
          EDITED, EDITED + CHECKPOINT_FRAMES},
         {"a frame cut out", [](long long frame, TapeRecord&) { return frame != EDITED; }, EDITED - CHECKPOINT_FRAMES,
          EDITED + CHECKPOINT_FRAMES},
+        // The game runs as recorded, and only the comparison of the hashes can tell.
+        {"checkpoints of another state",
+         [](long long frame, TapeRecord& r) {
+             if (frame >= EDITED && r.tag == TapeTag::checkpoint) r.hash ^= 1;
+             return true;
+         },
+         EDITED, EDITED + CHECKPOINT_FRAMES},
     };
     for (const Case& c : cases) {
         Replay edited = recorded;
@@ -274,6 +400,7 @@
 TEST_F(ReplayRoundTrip, UnderATicketTheCalendarStartsAtTheSeed) {
     const Replay replay = record(600, Build::ddraw, "a ticket", 123456);
     EXPECT_EQ(replay.header.ticket, "a ticket");
+    expectSameHeader(reopened(replay).header, replay.header);
     TapeReader reader(replay.tape.data(), replay.tape.size(), replay.header.formatVersion);
     TapeRecord r;
     while (reader.next(r) && r.tag != TapeTag::calendar) {}
